The record store tests leave gaps in what an extraction relies on. They check only whether a record has a position, not which one, and they read back a single survey, always from record 1 to 1000. No store imported from delimited text is read back.

Please cover the coordinates in degrees and as the inventory holds them, part of a survey's records when the store holds two surveys, and a delimited import with its line and date columns and its renamed fields. The existing checks must stay. Mistakes there would hand over the wrong records or places.

The tests read a store back through the `Rows` helper, which copies each `RecordView` into a `Row`. A `Row` currently holds the record number, whether there is a position, and three strings: the time, the source line and the joined values. The view offers more than that, namely `lat`, `lon`, the inventory's whole-number position, the survey identifier and the flight line. The helper drops all of these, so a test built on it cannot check them.

The position is the most noticeable loss. The first MGD77T line gives latitude 10.5 and longitude 200.25. Under the present lines the only check on its position is that `rows[0].position` is true. A store that swapped latitude and longitude, or left the longitude at 200.25, would still satisfy that check, because the values column holds the source text "200.25" in either case.

The store's declarations say what to expect. Longitudes in degrees lie in -180..180, and the inventory position is degrees times 10,000. For the first line this gives -159.75 degrees, and 105000 and -1597500 in the inventory fields. The second line gives 10.6 and -159.7, which need no wrapping, so the two records together cover a longitude that moves and one that does not.

I compare the degrees with `EXPECT_NEAR` and a tolerance of 1e-9. That is far tighter than the inventory's ten-thousandths, yet it does not depend on how the wrapping is computed in floating point. The inventory values are integers, so they get exact comparisons. I check those integers only for the first record, because 10.5 and -159.75 are exact in binary and the expected numbers do not depend on any rounding rule.

The record without a position needs attention too. The existing loop expects `position` to be false at index 2 and true elsewhere. The inventory position has its own flag in the view, so I add the same expectation for it. Otherwise a store could hold zeros for a record without a position, and a reader could take them for a real place at latitude 0, longitude 0.

The second gap is the range. `Rows` always calls `store.read(survey, 1, 1000, ...)`, which asks for more than the test's survey holds. Asking for records 2 to 3 is what an extraction does when a results line names part of a survey, and no test here does it. I give `Rows` `first` and `last` parameters with defaults of 1 and 1000, so the existing call keeps its meaning. A second helper for ranges would repeat the whole copying of the view for no benefit.

Ranges are most worth testing when another survey is present. A record's fid is the survey number times 10^10 plus the record number, so the two surveys sit one after the other in the same table. The new test imports two cruises, C1 with three records and C2 with two. Reading survey 1 from 2 to 3 must give records 2 and 3 with their own source lines. Reading survey 2 with the defaults must give records numbered 1 and 2, all belonging to C2.

The edge case there is a range that begins after a survey's last record. Records 4 to 1000 of C1 do not exist, so the result must be empty. If the range bounds were computed wrongly, this is where C2's records could leak in. In the other reads I also compare the source line, because it contains the cruise name and the minute and so identifies a record even if its number happens to be right.

The third gap is delimited text. Such a store differs from an MGD77T one in several documented ways: its format is "csv", it keeps no source lines, its time field is the date column as given, and its flight line comes from the column that the import options name. I pin down these differences with a two-row file. I also add the MGD77T side to the existing test, where the format must be "mgd77t" and source lines must be present.

A delimited file also makes it easy to exercise the renaming of fields. The records layer has its own `survey` and `record` fields, and names are compared without regard to case. A source column called "survey" should therefore become "survey_2", and one called "Record" should become "Record_2", while "lat", "lon", "line" and "date" keep their names. I check the source name and the field together, because an export to CSV needs the former and a query on the layer needs the latter.

I leave the column types of the delimited store unchecked. The MGD77T types come from the format, but for delimited text I would be guessing at how they are chosen. The values are still checked as text: 10.5 reads back as "10.5" whether it is held as a real or as a string. The second row ends in an empty field, so its joined values end in two separators, which shows that a missing value still takes its place.

Both new tests open the store through the `store` path in the import's summary instead of building the name again. The summary promises that path, so following it gives the result a use that the existing test, which composes `inv/trk001.gpkg` itself, does not have. The first test keeps its composed path, so the file name remains checked there.

All of this stays in the tests and changes nothing in the import or the reader. The expected values come from the declared meaning of the store's fields, and I have not run them. The comment at the top of the file lists what the tests cover, so it has to grow with them. In the new `Row` fields I use `flight_line` for the line column, because `line` already means the source line there, and reusing that name would make the existing checks misleading.

@@ -1,6 +1,7 @@
 // The record store an import writes, read back: MGD77T times in UTC across midnight and the year,
-// the lines as read (carriage returns kept), the format's types, records without a position, and
-// no store with --no-store.
+// the lines as read (carriage returns kept), the format's types, positions in degrees and as the
+// inventory holds them, records without a position, record ranges of one survey beside another,
+// delimited text with its line and date columns, and no store with --no-store.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,17 +30,23 @@
 struct Row {
     std::int32_t record;
     bool position;
-    std::string time, line, values;
+    std::string time, line, values;  // line: the source line
+    double lat, lon;
+    bool inventory_position;
+    std::int32_t inventory_lat, inventory_lon;
+    std::string survey, flight_line;
 };
 
-std::vector<Row> Rows(const std::string& path, std::int64_t survey) {
+std::vector<Row> Rows(const std::string& path, std::int64_t survey, std::int32_t first = 1,
+                      std::int32_t last = 1000) {
     record_store::StoreReader store(path);
     std::vector<Row> rows;
-    store.read(survey, 1, 1000, [&](const record_store::RecordView& record) {
+    store.read(survey, first, last, [&](const record_store::RecordView& record) {
         std::string values;
         for (const auto& value : record.values) values += record_store::ValueText(value) + "|";
         rows.push_back({record.record, record.has_position, std::string(record.time), std::string(record.source_line),
-                        values});
+                        values, record.lat, record.lon, record.has_inventory_position, record.inventory_lat,
+                        record.inventory_lon, std::string(record.survey), std::string(record.line)});
     });
     return rows;
 }
@@ -61,6 +68,8 @@
 
     record_store::StoreReader store(folder / "inv/trk001.gpkg");
     EXPECT_EQ(store.info().data_base, "trk001");
+    EXPECT_EQ(store.info().format, "mgd77t");
+    EXPECT_TRUE(store.has_source_lines());
     ASSERT_EQ(store.surveys().size(), 1u);
     EXPECT_EQ(store.surveys()[0].keld, "IMPT0001");
     EXPECT_EQ(store.surveys()[0].header_line + "\n", kHeader);
@@ -77,10 +86,83 @@
         EXPECT_EQ(rows[i].time, times[i]) << i;
         EXPECT_EQ(rows[i].line + "\n", lines[i]) << i;
         EXPECT_EQ(rows[i].position, i != 2) << i;
-    }
+        EXPECT_EQ(rows[i].inventory_position, i != 2) << i;
+    }
+    // Longitudes in -180..180, whichever way the file counts them.
+    EXPECT_NEAR(rows[0].lat, 10.5, 1e-9);
+    EXPECT_NEAR(rows[0].lon, -159.75, 1e-9);
+    EXPECT_EQ(rows[0].inventory_lat, 105000);
+    EXPECT_EQ(rows[0].inventory_lon, -1597500);
+    EXPECT_NEAR(rows[1].lat, 10.6, 1e-9);
+    EXPECT_NEAR(rows[1].lon, -159.7, 1e-9);
     // The values as typed: 0007 stays text in LINEID, the date stays text, numbers read back.
     EXPECT_EQ(rows[0].values, "C1|5|19991231|2350|10.5|200.25|1||4000||||||0007|");
     EXPECT_EQ(rows[1].values, "C1|-3|20000101|130.5|10.6|-159.7|1|||45000.5|||||0007|");
+}
+
+// Two cruises in one store: the records of each are numbered from 1, and a range of one survey
+// gives none of the other's.
+TEST(TrackStore, RecordRangesStayWithinTheirSurvey) {
+    TempFolder folder;
+    const auto line = [](const std::string& survey, int number) {
+        const std::string n = std::to_string(number);
+        return survey + "\t0\t20000101\t120" + n + "\t10.5\t2" + n + ".5\t1\t\t4000\t\t\t\t\t\t1\r\n";
+    };
+    folder.write("c1.m77t", kHeader + line("C1", 1) + line("C1", 2) + line("C1", 3));
+    folder.write("c2.m77t", kHeader + line("C2", 1) + line("C2", 2));
+    folder.make_folder("inv");
+    std::ostringstream notes;
+    const auto summary = tracks::ImportTracks({folder / "c1.m77t", folder / "c2.m77t"}, folder / "inv", "trk001",
+                                              Mgd77t(), notes);
+
+    const auto part = Rows(summary.store, 1, 2, 3);
+    ASSERT_EQ(part.size(), 2u);
+    const auto other = Rows(summary.store, 2);
+    ASSERT_EQ(other.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(part[i].record, i + 2);
+        EXPECT_EQ(part[i].survey, "C1") << i;
+        EXPECT_EQ(part[i].line + "\n", line("C1", i + 2)) << i;
+        EXPECT_EQ(other[i].record, i + 1);
+        EXPECT_EQ(other[i].survey, "C2") << i;
+        EXPECT_EQ(other[i].line + "\n", line("C2", i + 1)) << i;
+    }
+    EXPECT_TRUE(Rows(summary.store, 1, 4, 1000).empty());
+}
+
+// Delimited text keeps no source lines; a column named as one of the layer's own fields is
+// stored under another name.
+TEST(TrackStore, DelimitedRecordsWithTheirLinesDatesAndFields) {
+    TempFolder folder;
+    folder.write("s.csv", "survey,lat,lon,line,date,Record\n"
+                          "S,10.5,20.5,L1,1999-05-06,a\n"
+                          "S,10.6,20.6,L2,1999-05-07,\n");
+    folder.make_folder("inv");
+    tracks::ImportOptions options;
+    options.columns.survey = "survey";
+    options.columns.lat = "lat";
+    options.columns.lon = "lon";
+    options.columns.line = "line";
+    options.columns.date = "date";
+    options.date_added = 20261217;
+    std::ostringstream notes;
+    const auto summary = tracks::ImportTracks({folder / "s.csv"}, folder / "inv", "aro001", options, notes);
+
+    record_store::StoreReader store(summary.store);
+    EXPECT_EQ(store.info().format, "csv");
+    EXPECT_FALSE(store.has_source_lines());
+    std::string fields;
+    for (const auto& column : store.columns()) fields += column.name + ">" + column.field + " ";
+    EXPECT_EQ(fields, "survey>survey_2 lat>lat lon>lon line>line date>date Record>Record_2 ");
+
+    const auto rows = Rows(summary.store, 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].flight_line, "L1");
+    EXPECT_EQ(rows[1].flight_line, "L2");
+    EXPECT_EQ(rows[0].time, "1999-05-06");
+    EXPECT_EQ(rows[1].time, "1999-05-07");
+    EXPECT_EQ(rows[0].values, "S|10.5|20.5|L1|1999-05-06|a|");
+    EXPECT_EQ(rows[1].values, "S|10.6|20.6|L2|1999-05-07||");
 }
 
 TEST(TrackStore, NoStoreWhenAskedForNone) {
